The panel link tests read the panel's memory, but they have no case for a good reply that comes at the wrong time. Such a reply may come after the engine has given up on it, or be repeated once the next block is already asked for. A read should be tested against both, because a misplaced reply would silently put one block's bytes at another block's address.

The fault data next to the new rows is a single boolean, and its second row is a panel "misbehaving in every way". As far as I know, that covers replies that are missing, damaged, split or noisy. A reply that is whole and valid but late is a different hazard. Nothing in the frame is wrong, so neither the checksum nor the code can reject it, and only its timing, the address it echoes or the counting of replies against requests gives it away. `Misbehaviour` already has `Late` and `Twice` for this, so the stand-in needs nothing new.

I prefer a separate data function and test to adding the two kinds to the shared fault rows. Those rows also feed the write, whose replies carry no address. They are judged by whether a spoilt answer was asked again, too, and that rule does not fit here: a reply sent twice is good the first time and needs no second request. A memory read is the right process to test, because the panel echoes the address in each reply. `ReplyCheck` says that once two different non-zero addresses have been echoed, a reply with another echo is never taken as the answer. The first affected block is at 512, and the read probably runs upwards from 0, so by then many addresses have been echoed.

Take the request for 512 with `Twice`. The stand-in repeats the reply 145 ms after the request came, while the engine ticks every 100 ms, so the request for 528 is normally out already. If the engine took the copy, the image at 528 would hold the bytes of 512. At present no case here sets this up. The new case compares the whole image up to `mm::GprsAreaEnd` with the panel's memory, so it would fail on that. With `Late`, the reply to 512 is held for 700 ms and until a later request is answered. The engine has to ask for 512 again and normally moves on before the old reply arrives.

The affected addresses are 512, 672 and 832, which is ten 16-byte blocks apart. At one block a tick that is about a second, longer than the 700 ms delay, so on an idle machine one stray reply is gone before the next is provoked. A busy machine may shift this, but the echo still identifies the block, so the expected image does not depend on the timing.

The test must also show that the faults really happened, otherwise a well-behaved run would pass unnoticed. I therefore count the requests that carry a fault and expect exactly three. For `Late` I also require each address to have been requested at least twice, which follows from the reply being held until a later request is answered. The image beyond the area read must stay as it was. I clear the request log before checking that the connection check goes on, so that only polls sent after the read count. The column holds an `int` rather than the enum, which avoids registering a metatype for the data table.

@@ -34,6 +34,16 @@
     QTest::addColumn<bool>("faults");
     QTest::newRow("well-behaved") << false;
     QTest::newRow("misbehaving in every way") << true;
+}
+
+// A panel whose reply is good but comes at the wrong time: held back until
+// the engine has asked again, or sent once more when the engine is about to
+// ask, or has asked, for the next block.
+void Untimely()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("late") << int(Misbehaviour::Late);
+    QTest::newRow("sent twice") << int(Misbehaviour::Twice);
 }
 
 } // namespace
@@ -168,6 +178,32 @@
         SkipWhenUndecided(j);
     }
 
+    // A good reply that comes while a later block is asked for is not stored
+    // at that block's address. The requests are ten blocks apart, so that one
+    // such reply is normally over before the next.
+    void readKeepsUntimelyRepliesOutOfOtherBlocks_data() { Untimely(); }
+    void readKeepsUntimelyRepliesOutOfOtherBlocks()
+    {
+        QFETCH(int, kind);
+        OnObjectTab();
+        const Bytes memory = PanelMemory();
+        panel->SetMemory(0, memory);
+        const Bytes imageTail = Image(mm::GprsAreaEnd, mm::ImageSize);
+        const auto addresses = {512, 672, 832};
+        for (int address : addresses)
+            panel->Misbehave(Misbehaviour(kind), 1, At(0x0A, address));
+        QVERIFY(Run(form->TabSheet4->SpeedButton2, 165));
+        QCOMPARE(Image(0, mm::GprsAreaEnd), Slice(memory, 0, mm::GprsAreaEnd));
+        QCOMPARE(Image(mm::GprsAreaEnd, mm::ImageSize), imageTail);
+        const int untimely = Sent([](const peers::Request& r) { return r.fault.has_value(); });
+        QCOMPARE(untimely, int(addresses.size()));
+        if (Misbehaviour(kind) == Misbehaviour::Late)
+            for (int address : addresses)
+                QVERIFY2(Sent(At(0x0A, address)) >= 2, "a block whose reply was late was not asked for again");
+        panel->ClearRequests();
+        QVERIFY(ConnectionCheckGoesOn());
+    }
+
     void writeSendsTheImageWithNewCodes_data() { Faults(); }
     void writeSendsTheImageWithNewCodes()
     {
